A button does not change cleanly from one look to another. After `AppButtons::filled`, a call to `confirm` or `secondary` leaves the caller's colours showing, and a button that turns secondary or ghost keeps its hover shadow. One that turns secondary also keeps the focus ring besides its thicker focus border. Separately, a filled button that already has some child object never gets its hover shadow. A button should show the colours, hover shadow and focus ring of its current look, effective immediately even under the pointer. Style rules that a caller appended after `filled` must survive the change.

Each look function does the same two jobs today. It writes the `look` property through `setLook`, then adds whatever that look needs: a shadow through `elevateOnHover`, a ring through `ring`, or, in `filled`, a style sheet on the button itself. None of these steps takes off a shadow, ring or sheet that the new look leaves out. Apart from the lookup in `elevateOnHover`, none of them asks what the button was wearing before, so the functions are right for a fresh button and wrong for one that had another look earlier.

The sheet is the most visible case. Suppose a button gets `filled` with `AppColors::red` and `AppColors::red.darker(110)`, and then `confirm`. The property now says "confirm", but the sheet from `filled` is still set on the button. The comment in `filled` says that this sheet takes precedence over the application's, so the button stays red although its property selects the confirm rules.

The shadow and the ring have the same fault. Take `ink` followed by `secondary`: `secondary` only calls `setLook`, so the `HoverElevation` object goes on enabling its shadow under the pointer. The ring stays too, although the comment on `secondary` says that its `:focus` rule thickens the border instead. With keyboard focus the button then shows two marks at once.

This can matter in the running program. `async_button.cpp` calls `filled` on itself with a colour from its parameters, and `dialogs.cpp` uses both `filled` and `ink` on a confirm button. The dialog probably picks one of the two per dialog. The async button probably dresses itself again when its parameters change, and that would be the path where a leftover sheet shows.

While looking for a place to remember what a button wears, I find a second fault in `elevateOnHover`. It calls `findChild<HoverElevation *>`, but `HoverElevation` has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. `findChild` compares meta objects, so any direct child of the button counts as a match. A button that already holds a timer, an animation or a child label therefore never gets its hover shadow.

That lookup has to be right before I build on it, because I want to call methods on the object it returns. Adding `Q_OBJECT` would mean including generated moc output at the end of this source file, which depends on the build setup. A loop over `children()` with `dynamic_cast` needs nothing from the build beyond ordinary RTTI, and a button has few children, so the loop costs little.

I therefore turn `HoverElevation` into `Dressing`, one object per button, which holds the sheet text that a look set, whether the look wants a shadow and whether it brought a ring. Its `wear` method writes the property, settles the sheet, polishes the button again, and then settles shadow and ring. What each look consists of moves into a small table of `LookParts`, so that `confirm`, `ink`, `secondary` and `ghost` become one call each.

The simpler alternative is to clear everything at the start of each look function. For the sheet that would be `setStyleSheet(QString())`, but this also wipes rules that a caller has set on the button and that no look put there. Clearing the ring blindly would likewise remove one that a caller had attached through `ring` before calling `secondary`. Remembering what the looks themselves added avoids both.

For the sheet the rule is this. When the new look is `filled`, its text replaces the whole sheet, as it does now. Otherwise, if an earlier `filled` left text behind, only that text is cut out of the current sheet. If a caller appended `QAbstractButton { padding: 0px; }` after `filled`, then `confirm` today leaves both parts in place. With the new lines the filled rules go and the padding rule stays. Without an appended rule the sheet ends up empty.

The order inside `wear` matters. Setting a sheet on a widget can give it a different style object, and `repolish` asks for `button->style()`. So the sheet is settled first and the polishing follows, with the property already written. `repolish` is the rest of `setLook`, with the unpolish and polish pair it had before.

For the shadow I prefer switching it off to removing it. `refresh` now also requires `m_elevated`, so a button that turns secondary keeps an effect that is disabled, which is the same state it is in whenever the pointer is elsewhere. Going back to `ink` reuses it. `setElevated` calls `refresh` directly, because the look may change while the pointer rests on the button, and the shadow should not wait for the next event. The shadow is held in a `QPointer`, since the button can be given another effect later.

The ring has no switch, so `setRinged` deletes the one that `FocusRing::of` returns, and only if a look had brought it. `FocusRing::attach` is still called each time a ringed look is applied, as now. I assume that the ring cleans up after itself when it is destroyed and that a later `attach` creates a fresh one. That still has to be checked against the implementation of `FocusRing`.

For a button dressed only once and without children, the result stays the same: the same property value, the same sheet for `filled`, a shadow for `confirm`, `ink` and `filled`, and a ring for every look except `secondary`. `icon` keeps its 20 by 20 icon size and its hover attribute. The one addition is that `secondary`, `ghost` and `icon` buttons now also own a small `Dressing` object, which installs its event filter only once a shadow is needed.

A test should apply `filled` and then `confirm` and expect an empty `styleSheet()`, and repeat this with an appended rule and expect exactly that rule. It should go from `ink` to `secondary` and expect `FocusRing::of` to return null, and attach a ring through `ring` before `secondary` and expect it to stay. Finally, it should give a button a plain `QObject` child, call `confirm` and expect a non-null `graphicsEffect()`, which is the case that fails under the present `findChild` lookup.

@@ -3,8 +3,9 @@
  * it, and the text from styleSheet() selects on it. That text must be part of the application's
  * style sheet for the property to show. Colours passed in by a caller travel in a sheet set on the
  * button itself instead. Hover shadows and focus rings are attached separately, next to the
- * property. The two filled colour functions compute the same fills and label colours as plain
- * values, without a style sheet.
+ * property. One object per button remembers these additions, so that a button can go from one look
+ * to another and wear only what the new one calls for. The two filled colour functions compute the
+ * same fills and label colours as plain values, without a style sheet.
  */
 #include "core/theme/app_buttons.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +26,25 @@
 
 // Spelled out again in the [look="..."] selectors of styleSheet(), so a rename has to change both.
 const char *const kLook = "look";
+
+// What a button in a look wears besides the style rules. A part that a look leaves out is taken
+// off when a button changes to that look.
+struct LookParts
+{
+    const char *name; // the value of the property
+    bool elevated;    // a shadow while hovered
+    bool ringed;      // the keyboard focus ring
+};
+
+constexpr LookParts kConfirm{"confirm", true, true};
+// styleSheet() has no rule for this value, so a QPushButton falls back to the plain ink rules;
+// writing it also replaces a look set earlier.
+constexpr LookParts kInk{"ink", true, true};
+// No ring, because the :focus rule thickens the border instead, and no hover shadow.
+constexpr LookParts kSecondary{"secondary", false, false};
+constexpr LookParts kGhost{"ghost", false, true};
+constexpr LookParts kFilled{"filled", true, true};
+constexpr LookParts kIcon{"icon", false, true};
 
 // Source-over mixing onto a fill taken as opaque: the alpha of `under` is ignored and the result
 // has none. With the press overlay (alpha 20 of 255) over inkHover, red goes from 27 to about 27 *
@@ -52,9 +73,8 @@
              css(AppColors::line), css(AppColors::faint));
 }
 
-void setLook(QAbstractButton *button, const char *look)
-{
-    button->setProperty(kLook, QString::fromLatin1(look));
+void repolish(QAbstractButton *button)
+{
     // A style sheet's property selectors are not evaluated again when a dynamic property changes;
     // without this pair a button already polished would keep its former look.
     button->style()->unpolish(button);
@@ -62,11 +82,38 @@
     button->update();
 }
 
-// Elevation 2 while hovered and not pressed: a shadow of the text colour at 25 %.
-class HoverElevation final : public QObject
+// What a look adds to one button besides the property, remembered so that the next look can take
+// off what it leaves out.
+class Dressing final : public QObject
 {
 public:
-    explicit HoverElevation(QAbstractButton *button) : QObject(button), m_button(button)
+    explicit Dressing(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    // The one of `button`, made on the first call.
+    static Dressing *of(QAbstractButton *button)
+    {
+        // Not findChild: that goes by the meta object, which a class without Q_OBJECT shares with
+        // QObject, so any child would pass for this one.
+        for (QObject *child : button->children()) {
+            if (auto *dressing = dynamic_cast<Dressing *>(child))
+                return dressing;
+        }
+        return new Dressing(button);
+    }
+
+    void wear(const LookParts &look, const QString &sheet)
+    {
+        m_button->setProperty(kLook, QString::fromLatin1(look.name));
+        // Before the polishing, because setting a sheet can give the button another style object.
+        setSheet(sheet);
+        repolish(m_button);
+        setElevated(look.elevated);
+        setRinged(look.ringed);
+    }
+
+private:
+    // Elevation 2 while hovered and not pressed: a shadow of the text colour at 25 %.
+    void addShadow(QAbstractButton *button)
     {
         m_shadow = new QGraphicsDropShadowEffect(button);
         m_shadow->setColor(AppColors::argb(0x400F172A));
@@ -100,21 +147,60 @@
     }
 
 private:
+    // A look with colours of its own replaces the whole sheet. For the others only the text of the
+    // former look goes, since a caller may have added rules to it.
+    void setSheet(const QString &sheet)
+    {
+        if (!sheet.isEmpty()) {
+            m_button->setStyleSheet(sheet);
+        } else if (!m_sheet.isEmpty()) {
+            QString rest = m_button->styleSheet();
+            rest.remove(m_sheet);
+            m_button->setStyleSheet(rest);
+        }
+        m_sheet = sheet;
+    }
+
+    void setElevated(bool elevated)
+    {
+        if (elevated && !m_elevated && !m_shadow)
+            addShadow(m_button);
+        m_elevated = elevated;
+        // The pointer may rest on the button while its look changes.
+        refresh();
+    }
+
+    void setRinged(bool ringed)
+    {
+        // Without a ring from a former look, one that is there came from a caller and stays.
+        if (ringed)
+            FocusRing::attach(m_button, Radii::controlR);
+        else if (m_ringed)
+            delete FocusRing::of(m_button);
+        m_ringed = ringed;
+    }
+
     void refresh()
     {
         // Worked out afresh from the button and not from the event, so several queued refreshes in
         // a row end in the same result.
-        m_shadow->setEnabled(m_button->isEnabled() && m_button->underMouse() && !m_button->isDown());
+        if (m_shadow)
+            m_shadow->setEnabled(m_elevated && m_button->isEnabled() && m_button->underMouse()
+                                 && !m_button->isDown());
     }
 
     QAbstractButton *m_button;
-    QGraphicsDropShadowEffect *m_shadow;
+    // Null before the first elevated look, and when the button was given another effect since.
+    QPointer<QGraphicsDropShadowEffect> m_shadow;
+    QString m_sheet; // the text set by the present look, empty for most
+    bool m_elevated = false;
+    bool m_ringed = false;
 };
 
-void elevateOnHover(QAbstractButton *button)
-{
-    if (!button->findChild<HoverElevation *>(QString(), Qt::FindDirectChildrenOnly))
-        new HoverElevation(button);
+// `sheet` carries the colours of a look that the application's style sheet does not know.
+void dress(QAbstractButton *button, const LookParts &look, const QString &sheet = QString())
+{
+    Dressing::of(button)->wear(look, sheet);
 }
 
 } // namespace
@@ -141,50 +227,38 @@
 
 void confirm(QAbstractButton *button)
 {
-    setLook(button, "confirm");
-    elevateOnHover(button);
-    ring(button, Radii::controlR);
+    dress(button, kConfirm);
 }
 
 void ink(QAbstractButton *button)
 {
-    // styleSheet() has no rule for this value, so a QPushButton falls back to the plain ink rules;
-    // writing it also replaces a look set earlier.
-    setLook(button, "ink");
-    elevateOnHover(button);
-    ring(button, Radii::controlR);
-}
-
-// Gets no ring, because its :focus rule thickens the border instead, and no hover shadow.
+    dress(button, kInk);
+}
+
 void secondary(QAbstractButton *button)
 {
-    setLook(button, "secondary");
+    dress(button, kSecondary);
 }
 
 void ghost(QAbstractButton *button)
 {
-    setLook(button, "ghost");
-    ring(button, Radii::controlR);
+    dress(button, kGhost);
 }
 
 void filled(QAbstractButton *button, const QColor &base, const QColor &hover)
 {
-    setLook(button, "filled");
     // No application rule knows "filled"; the colours come from this sheet, which takes precedence
     // over the application's. Size, padding and corners of a QPushButton still come from there.
-    button->setStyleSheet(filledRules(QStringLiteral("QAbstractButton"), base, hover));
-    elevateOnHover(button);
-    ring(button, Radii::controlR);
+    dress(button, kFilled, filledRules(QStringLiteral("QAbstractButton"), base, hover));
 }
 
 void icon(QToolButton *button)
 {
-    setLook(button, "icon");
+    dress(button, kIcon);
     button->setIconSize(QSize(20, 20));
     // Makes Qt repaint the button as the pointer enters and leaves, which the :hover fill relies
     // on.
     button->setAttribute(Qt::WA_Hover);
-    ring(button, Radii::controlR);
 }
 
 void ring(QWidget *widget, qreal radius)
